The critical error, the warning sheet and the question each keep a message box open while the rest of the program goes on running. If the parent window is destroyed in that time, the box is destroyed twice, and the application probably crashes. Please make all three boxes survive the loss of their parent. The call should then simply return. The critical error and the question should answer `QMessageBox::NoButton`, because nobody pressed anything. When a button is pressed, the answer, texts, default button and modality must stay as they are today.

Each of the three entries, `critical`, `warningSheet` and `ask`, constructs its `QMessageBox` as a local variable, passes `parent` to the constructor and then calls `exec`. This gives the box two owners. The function's scope destroys it on return, and the parent widget destroys it as a child, because Qt deletes all children of a `QObject` along with the object. As long as the parent outlives the call, the local destructor runs first and removes the box from the parent's list of children, so nothing goes wrong.

The weak point is `exec`, which runs a nested event loop. Timers, socket notifications and deferred deletions raised inside that loop are still delivered while the box is open. Modality only blocks user input to other windows. It does not stop the program itself from destroying the parent window. If that happens, the parent calls `delete` on an address that lies on the stack, which is already undefined behaviour. When `exec` returns, the scope then ends and the destructor runs a second time on the same object.

Take `ask` with a parent and the buttons Yes, labelled "Delete", and Cancel, labelled "Cancel". Suppose a timer destroys the parent while the question is open. Today the box is deleted as a child, `exec` returns because its dialog is gone, and the local `box` is then destroyed again. The outcome is undefined and most likely a crash. With the new code the parent deletes a heap object, which is legitimate, the function notices that the box no longer exists, and the answer is `QMessageBox::NoButton`.

If the user presses "Delete" in that same question, `exec` returns the value of `QMessageBox::Yes`, both today and afterwards. The cast to `StandardButton` is the same one, and the box is still destroyed before the function returns. The only difference on this path is that the destruction is an explicit `delete` instead of the end of a scope. The ordinary use of all three entries therefore does not change.

The fix is to allocate the box with `new` and to watch it through a `QPointer` while `exec` runs. A `QPointer` becomes null when its object is destroyed, whoever destroys it, so after `exec` it tells me whether the box still needs deleting. A `std::unique_ptr` would not help here. It would not learn that the parent has already deleted the box, and it would delete it a second time, which only moves the present fault from the stack to the heap.

Another option is to construct the box without a parent, so that only the local scope owns it. That would remove the double ownership, but it would also lose the relation that `warningSheet` and `ask` depend on. `Qt::WindowModal` blocks the parent window, and without a parent there is no window to block. The box would also lose its placement over the parent. Keeping the parent and handling its early destruction preserves the behaviour that the modality settings are there to provide.

All three entries need the same sequence: run the box, check whether it survived, delete it if it did, and return the button. I put that sequence into one helper, `runAndDelete`, in the anonymous namespace, so the header stays as it is and the ownership rule is written down once. The entries still build their own boxes, since they differ in icon, buttons and modality. Until the helper runs, no event loop turns, so nothing can destroy the box between its construction and the call.

The answer after a lost parent needs a deliberate choice. In `ask`, the local `answer` holds the first listed button, or Ok for an empty list, and it would be an easy fallback. It would also be wrong, because it would report consent to a question that nobody answered, and the first button may well be the one that deletes something. `NoButton` says exactly what happened. It also agrees with what Qt does: `QDialog::exec` returns `QDialog::Rejected` when its dialog is destroyed, and both constants are 0. I return the named constant so that the meaning does not rest on that coincidence.

The callers deserve a look as well. `SettingsController` passes `this` as the parent to both `ask` and `warningSheet`, so if that window is destroyed, its own code resumes in a dead object once the call returns. This file cannot prevent that, and I still have to check what those functions do after the box. Callers of `ask` probably compare the answer with the agreeing button, in which case `NoButton` counts as a refusal. That also has to be confirmed for each of them.

A null parent needs no special treatment. `KeepwallController` calls `critical` with `nullptr`, and such a box has no parent that could delete it, so the `QPointer` stays set and the helper deletes the box. The stored test answer is not affected either, because each entry returns from `answerFromSeam` before it allocates anything. The sentence at the top of the file about building a box and running it with `exec` should also state who deletes the box, since that is now a rule a maintainer has to know.

A test should clear the stored answer, create a widget on the heap, schedule its deletion with a single-shot timer, and call `ask` with that widget as the parent. It should expect `NoButton` and a null `QPointer` to the widget. The same arrangement fits `critical`, and for `warningSheet` it is enough that the call returns. A second test should click a button while the parent stays alive, expect that button's role, and then verify that the parent has no `QMessageBox` child left. That last check guards against a leak, which is the new mistake that heap allocation makes possible.

@@ -4,10 +4,13 @@
  * setNextAnswer has stored an answer, that call records what would have been shown, counts it and
  * returns the answer without opening a box. The stored answer stays for every later box until
  * clearNextAnswer drops it, together with the record and the count. Without a stored answer, each
- * entry builds a QMessageBox and runs it with exec.
+ * entry builds a QMessageBox on the heap and hands it to runAndDelete, which runs it with exec.
+ * The box is a child of the parent window, so it goes away early when that window is destroyed
+ * while the box is open. The entry then returns as if no button had been pressed.
  */
 #include "MessageBox.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace kw::app {
@@ -17,6 +20,22 @@
 std::optional<QMessageBox::StandardButton> g_nextAnswer;
 std::optional<MessageBox::Shown> g_lastShown;
 int g_shownCount = 0;
+
+// Runs a box that was made with new, deletes it and returns the pressed button.
+//
+// exec turns an event loop of its own, and the parent window can be destroyed in that time. The
+// parent then deletes the box as its child, so the box must not be on the stack and must not be
+// deleted here a second time. Nobody pressed a button in that case, and the result is NoButton.
+QMessageBox::StandardButton runAndDelete(QMessageBox* box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    if (guard.isNull()) {
+        return QMessageBox::NoButton;
+    }
+    delete box;
+    return static_cast<QMessageBox::StandardButton>(result);
+}
 
 } // namespace
 
@@ -62,13 +81,13 @@
     if (answerFromSeam({ QMessageBox::Critical, title, text, {} }, answer)) {
         return answer;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, button, parent);
+    auto* box = new QMessageBox(QMessageBox::Critical, title, text, button, parent);
     // The button's word is the application's, not the desktop theme's ("Ok", "_OK").
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         ok->setText(QObject::tr("OK"));
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setWindowModality(Qt::ApplicationModal);
+    return runAndDelete(box);
 }
 
 void MessageBox::warningSheet(QWidget* parent, const QString& title, const QString& text, const QString& buttonText)
@@ -77,10 +96,11 @@
     if (answerFromSeam({ QMessageBox::Warning, title, text, {} }, answer)) {
         return;
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.addButton(buttonText, QMessageBox::AcceptRole);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    box->addButton(buttonText, QMessageBox::AcceptRole);
+    box->setWindowModality(Qt::WindowModal);
+    // There is only one button, so the result tells the caller nothing.
+    runAndDelete(box);
 }
 
 QMessageBox::StandardButton MessageBox::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -93,17 +113,19 @@
     if (answerFromSeam({ icon, title, text, {} }, answer)) {
         return answer;
     }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
     for (const auto& [role, label] : buttons) {
-        QAbstractButton* button = box.addButton(role);
+        QAbstractButton* button = box->addButton(role);
         button->setText(label);
         if (role == answer) {
-            box.setDefaultButton(static_cast<QPushButton*>(button));
+            box->setDefaultButton(static_cast<QPushButton*>(button));
         }
     }
     // Blocks only the parent window when there is one, and otherwise the whole application.
-    box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // The fallback in answer is not used here: a box that went away with its parent must not
+    // count as a press of the first button.
+    return runAndDelete(box);
 }
 
 } // namespace kw::app
